When a result path is a symbolic link, writing the result replaces the link with a plain file. The file it pointed to keeps its old contents, so anyone who keeps results on another disk behind a link silently loses that arrangement. A result written to a link should reach the file the link leads to, including one that does not exist yet, and the link should survive. Free space should be measured where the data will go. If no new file can be created in that folder, opening fails. Failure reports should still give the path the caller passed.

The problem comes from how rename treats its destination. Open builds the scratch name from the path it is given, and Commit renames the scratch file over that same path. rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. CPendingReplacements::Commit makes the same call on its stored pairs and has the same effect.

The checks before that point look at something else. MayReplace uses stat and access, and both follow links, so a link to a writable regular file passes because of the file behind it. Open also takes the old permission bits from a stat of path, which again describes the file behind the link. The code therefore examines one file and then replaces a different directory entry.

Take /home/u/out.txt as a link to /data/run/out.txt, with process id 1234 and counter value 7. Today the scratch file is /home/u/out.txt.1234-7.part, and the rename turns /home/u/out.txt into a regular file. /data/run/out.txt keeps its old contents, and Commit returns true. With the new lines the scratch file is /data/run/out.txt.1234-7.part, it is renamed over /data/run/out.txt, and /home/u/out.txt is still a link.

The comment in MayReplace about files being overwritten in place shows which behaviour the module wants to preserve. Opening a link for writing in place goes through to its target, so following links restores that expectation. It also covers a link whose target does not exist yet: stat reports ENOENT, MayReplace accepts it, and the new file should appear at the name the link gives.

The scratch file has to move along with the destination. If I resolved the link only for the rename, the scratch file would stay in the link's folder, and with results kept on another disk the rename would fail because it cannot cross filesystems. So Open has to resolve the link before it forms the scratch name, which keeps the existing comment about staying on one filesystem true.

I considered realpath, but it does not suit this case. It fails when the final file is missing, which is exactly the link to a file not yet written, and it turns every relative path into an absolute one, which would alter scratch names for ordinary paths. A small loop around readlink changes nothing when the path is not a link: the first call fails and the target is the path as given. An input of out.txt that is a regular file therefore still gives out.txt.1234-7.part.

Link text can be relative, and then it counts from the folder that holds the link, not from the working directory. FollowLinks therefore puts the folder part of the current name in front of a relative text and takes an absolute text as it stands. For runs/last.txt pointing to ../store/a.txt, the result is runs/../store/a.txt. I leave the .. in place, because the system resolves it correctly even when runs is itself a link, whereas shortening the text by hand would not.

readlink does not report that it cut a text short; it only fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A chain of links is followed step by step up to 40, the number Linux itself allows. A loop is normally refused earlier, since stat fails with an error other than ENOENT, but the limit keeps FollowLinks finite if links change in between or if it is called without that check.

The next question is whether to store the resolved name or the caller's name. CPendingReplacements::Commit returns the first path that could not be replaced, and PlaneFrame.cpp takes that string into a variable named failed, so it probably ends up in a message. Storing the resolved name would show the user a path they never entered. I keep m_path as the caller's path and resolve again at the moment of renaming, in one helper, RenameOver, that both Commit functions use.

Resolving twice means a link could be pointed elsewhere between Open and the rename. In that case the result goes to the file the link names at the end, if that is on the same filesystem. If it is not, the rename fails and the existing failure branches delete the scratch file and report the failure. Both outcomes seem acceptable, and neither leaves a half-written file.

There is one visible cost. If the link's folder is writable but the target's folder is not, today's code succeeds by replacing the link, while the new Open returns false because it cannot create the scratch file. I prefer the refusal to a success that leaves the real file stale. Writing in place as a fallback would give up the guarantee that readers see either the old file or the complete new one, so I do not add it.

FreeBytesBeside needs the same treatment, because it takes the folder from the path text. For the example above it measures /home/u/ today, although the data will now go to /data/run/. PreciseIntegrator.cpp compares a size in bytes against this value, so a small home disk could reject a result that fits, or a full data disk could go unnoticed. When the links cannot be followed, I fall back to the path as given, which is the present behaviour. A bare name still gives a dot, and /out.txt still gives a slash.

A test should create a link to a file in a second folder, run Open, write and Commit, and then check that the link is still a link, that the second file has the new contents and that no scratch file remains in either folder. It should repeat this through CloseInto and CPendingReplacements, with a relative link, with a chain of two links and with a link to a missing file. A failing pending rename through a link should return the link's own path. An ordinary path should still get its scratch file directly beside it.

@@ -5,6 +5,10 @@
  * destructor runs Discard. CloseInto hands the finished scratch path to a CPendingReplacements,
  * which holds (scratch, path) pairs under a mutex until Commit renames them or Discard deletes
  * them.
+ *
+ * A path that is a symbolic link stands for the file it leads to: the scratch file is created
+ * beside that file and renamed over it, and the link itself stays. Paths are stored and reported
+ * as the caller gave them.
  */
 #include "platform/ReplacingFile.h"
 
@@ -20,10 +24,61 @@
 
 namespace {
 std::atomic<unsigned> g_counter{0};
+
+// Most links followed from one path; Linux itself gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Length of the folder part of path including its trailing slash; 0 for a bare name.
+size_t FolderLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the text of the symbolic link at path. False when path is missing or is no link.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text without an error, so a full buffer is tried again larger.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the name path leads to once its symbolic links are followed; the file there
+// need not exist. A path that is no link is taken over unchanged. False, with target left
+// alone, when there are too many links.
+bool FollowLinks(const std::string& path, std::string& target) {
+    std::string name = path;
+    std::string text;
+    for (int links = 0; ReadLink(name, text); ++links) {
+        if (links == kMaxLinks) return false;
+        // A relative text counts from the folder that holds the link.
+        if (text[0] == '/') {
+            name = text;
+        } else {
+            name = name.substr(0, FolderLength(name)) + text;
+        }
+    }
+    target = std::move(name);
+    return true;
+}
+
+// Renames scratch over the file path leads to. A plain rename to path would replace a link
+// instead of the file behind it.
+bool RenameOver(const std::string& scratch, const std::string& path) {
+    std::string target;
+    return FollowLinks(path, target) && std::rename(scratch.c_str(), target.c_str()) == 0;
+}
 }
 
 bool MayReplace(const std::string& path) {
     struct stat st {};
+    // stat and access follow symbolic links, so a link is judged by the file it leads to.
     // A missing target may be created; any other stat error refuses.
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
     // A file the user made read-only stays as it is, as it did when files were overwritten
@@ -37,12 +92,16 @@
     if (path.empty() || path.back() == '/' || !MayReplace(path)) return false;
     struct stat old {};
     const bool hadOld = ::stat(path.c_str(), &old) == 0;
+    // The file behind a link may be on another filesystem than the link, so the scratch file
+    // is named after that file and not after the link.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     // Several writers (threads of one run, or several runs) may replace files of one folder
     // at once: the process id and a counter keep their scratch names apart.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Example: "out.txt.1234-7.part". The scratch file lives in the target's folder, so the
         // later rename stays on one filesystem.
-        std::string scratch = FormatString("%s.%ld-%u.part", path.c_str(),
+        std::string scratch = FormatString("%s.%ld-%u.part", target.c_str(),
                                            static_cast<long>(::getpid()), g_counter.fetch_add(1));
         // O_EXCL makes a taken name fail with EEXIST; the next counter value is then tried, up to
         // 100 times.
@@ -73,7 +132,7 @@
     m_fp = nullptr;
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
-    if (!failed && std::rename(m_scratch.c_str(), m_path.c_str()) == 0) {
+    if (!failed && RenameOver(m_scratch, m_path)) {
         m_scratch.clear();
         return true;
     }
@@ -107,7 +166,7 @@
     for (const auto& [scratch, path] : m_files) {
         // Goes on after a failure, so later files are still replaced; only the first failed path
         // is reported.
-        if (std::rename(scratch.c_str(), path.c_str()) == 0) continue;
+        if (RenameOver(scratch, path)) continue;
         ::unlink(scratch.c_str());
         if (failed.empty()) failed = path;
     }
@@ -129,9 +188,13 @@
 }
 
 double FreeBytesBeside(const std::string& path) {
-    const size_t slash = path.rfind('/');
+    // The bytes go to the folder of the file a link leads to, which may be on another disk.
+    // With too many links the path is taken as it stands.
+    std::string target;
+    if (!FollowLinks(path, target)) target = path;
+    const size_t length = FolderLength(target);
     // The folder keeps its trailing slash; a bare name uses ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = length == 0 ? "." : target.substr(0, length);
     struct statvfs st {};
     // Unknown free space counts as plenty, so a check against it never blocks writing.
     if (::statvfs(folder.c_str(), &st) != 0) return 1e300;
